A hit volume can be set up more than once, for the same enemy or for another owner, but the earlier set-up leaves traces. A volume that passes between a character and an enemy keeps both owners, an enemy that has lost a volume still lists it, and a second set-up for one enemy lists the same volume twice. An old `checkColliders` flag also survives on a bone that is no longer first. Please let a body be handed over cleanly: a volume belongs to its latest owner, appears once in that enemy's list, and only the first bone's volume is flagged.

The set-up already supports being run again to some extent. `volumeOn` takes the bone's existing `BodyPartCollider` when there is one, and the comment in the character's `ManageBodyCollider` says that a second run overwrites the fields. That holds for the fields that this one overload writes. It does not hold for what a different owner wrote earlier, and that is the gap I want to close.

A volume has two owner fields, `Controller` and `EnemyController`. The character's overload assigns the first and the enemy overloads assign the second, and none of them touches the other field. A bone that is set up for an enemy and then for a character therefore ends with both fields filled. Code that reads a volume to decide who takes the damage probably looks at these fields, so a body with two owners is ambiguous at best.

The enemy side has a second record, `allBodyColliders`. Both enemy overloads push the volume onto it unconditionally, and nothing here ever takes a volume off. Suppose that eleven distinct bones are set up for enemy A, whose list starts empty, and then for enemy B. B's list has 11 entries and each volume names B, yet A's list still has the same 11 entries. Anything that A does to its whole list would then act on a body that is no longer its own.

Repeating the set-up for one enemy shows the same weakness without any hand-over. Two runs over those eleven bones leave 22 entries for 11 volumes. With the new behaviour the second run finds each volume already listed and the count stays at 11, in the order of the first run. In the hand-over example, A's list goes from 11 to 0 while B's holds 11.

The third trace is `checkColliders`. `manageBones` sets it to true on the volume of the first bone and never sets it to false. If a body is set up with bone X first and later with bone Y first and X second, both volumes are flagged today, although the comment says that only the first one is. After the change Y is flagged and X is not.

I put the ownership rule in one place, a pair of `giveTo` overloads, one for a character and one for an enemy. The three `ManageBodyCollider` functions call them instead of assigning the owner field themselves. The alternative is to repeat the release and the membership test in each function, but the bone overload and the single-collider overload for enemies already duplicate their list handling, and a third rule would make it easier for them to drift apart. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Releasing a volume is its own step, `releaseFromEnemy`. It reads the enemy that the volume names now, returns if there is none or if it is the enemy about to take the volume, and otherwise erases the volume from that enemy's list and empties the field. Skipping the same enemy matters for order: erasing and appending again would give the same count, but it would move entries about when only some of the bones are set up again.

The list comparison needs some care. I compare the addresses of the volumes through `std::to_address` and test the entry for emptiness first. This works whether an entry is a plain pointer or a reference wrapper, and it does not read the component behind the entry. The owner field is different, because releasing has to reach the previous enemy's list. `EnemyController` on the volume is probably a weak reference that becomes empty with its target; that still has to be checked, since a plain pointer to a destroyed enemy would not be safe to follow.

A null character is a special case. The character's single-bone overload accepts a null `controller` today and simply stores it. I do not want such a call to count as a hand-over, so the enemy keeps the volume then and only the `Controller` field is emptied, as it is now. The enemy overloads return early without a controller, so the question does not arise there.

For the flag, I clear `checkColliders` on each listed bone's volume inside the loop and set it on the first one afterwards. Writing `i == 0` into the flag within the loop looks shorter, but a list that names the same bone at index 0 and again at index 1 would then lose the flag, whereas today it keeps it. Clearing first and flagging last preserves that case. Both steps need a lookup that tolerates an empty entry, so they share a small `volumeOf`.

If the first entry is empty, no volume is flagged, as at present, but a flag left on another listed bone is now cleared. Bones that are missing from the new list are not visited, so their volumes keep their old owner and flag. I consider that right: the call speaks only for the bones it is given, and removing the others would need a decision about what the rest of the body belongs to.

The single-collider overload gains one visible effect beyond repeated runs. Two colliders on the same scene object share one `BodyPartCollider`, so the enemy lists that volume twice today and will list it once. The flag in this overload still comes from `firstCollider`, and the caller goes on deciding it. The normal start-up of a character or an enemy passes `this` with its own bones, and with fresh, distinct bones it ends with the same owners, multipliers, list and first flag as before.

Tests should pin down the transitions more than the first set-up. I would check enemy to character, where `EnemyController` is empty and the enemy's list no longer holds the volume; character to enemy, where `Controller` is empty; and enemy A to enemy B with both list sizes. A repeated set-up of one enemy should keep its count and order, and a reordered bone list should leave exactly one flagged volume. A call with a null character on an enemy's bone is worth a case too, because it must not release the volume.

@@ -1,5 +1,6 @@
-// The hit-volume set-up shared by playable characters and enemies, the
-// damage ray that finds them, and the recursive layer change.
+// The hit-volume set-up shared by playable characters and enemies, with the
+// hand-over of a volume from one owner to the next, the damage ray that finds
+// them, and the recursive layer change.
 
 #include "session/helper.hpp"
 
@@ -30,6 +31,41 @@
     }
 }
 
+// Whether an entry of an enemy's list is this volume; an empty entry never is.
+template <class Entry>
+bool isVolume(const Entry& entry, const BodyPartCollider& volume) {
+    return entry && std::to_address(entry) == &volume;
+}
+
+// Takes the volume from the enemy that has it now: off that enemy's list, and the field emptied.
+// Nothing happens when no enemy has it or when that enemy is `next`, the one about to get it.
+void releaseFromEnemy(BodyPartCollider& volume, const EnemyController* next) {
+    if (!volume.EnemyController) return;
+    EnemyController* previous = std::to_address(volume.EnemyController);
+    if (previous == next) return;
+    std::erase_if(previous->allBodyColliders, [&](const auto& entry) { return isVolume(entry, volume); });
+    volume.EnemyController = static_cast<EnemyController*>(nullptr);
+}
+
+// Makes the volume the character's. A null character takes nothing over, so an enemy that has the
+// volume keeps it then.
+void giveTo(BodyPartCollider& volume, Controller* character) {
+    if (character) releaseFromEnemy(volume, nullptr);
+    volume.Controller = character;
+}
+
+// Makes the volume the enemy's and lists it there once: a volume that the enemy has already keeps
+// its place in the list.
+void giveTo(BodyPartCollider& volume, EnemyController* enemy) {
+    releaseFromEnemy(volume, enemy);
+    volume.Controller = static_cast<Controller*>(nullptr);
+    volume.EnemyController = enemy;
+    auto& list = enemy->allBodyColliders;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const auto& entry) { return isVolume(entry, volume); });
+    if (!listed) list.push_back(&volume);
+}
+
 // A hit volume on the bone: its own, or a new one. Alive, its colliders are
 // triggers and its body kinematic.
 BodyPartCollider* volumeOn(P::Transform& bone) {
@@ -39,6 +75,11 @@
     return volume;
 }
 
+// The volume that the bone has now; null for an empty bone entry or a bone without a volume.
+BodyPartCollider* volumeOf(const P::Transform* bone) {
+    return bone ? bone->object().getComponent<BodyPartCollider>() : nullptr;
+}
+
 // Bones are matched to parts by position, so the list must follow the order of kBoneParts: index 2
 // is the head and gets headMultiplier.
 template <class Owner>
@@ -46,12 +87,16 @@
     if (!owner) return;
     // Bones beyond the eleventh are ignored, and a shorter list is handled as far as it goes.
     const std::size_t n = std::min(bones.size(), kBoneParts.size());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         Helper::ManageBodyCollider(bones[i].get(), owner, kBoneParts[i], multiplierOf(*owner, kBoneParts[i]));
-    // Only the volume of the first bone is flagged. It has to be looked up again because
-    // ManageBodyCollider does not return it.
-    if (!bones.empty() && bones[0])
-        if (auto* first = bones[0]->object().getComponent<BodyPartCollider>()) first->checkColliders = true;
+        // The volume may still carry the flag of an earlier set-up. It has to be looked up again
+        // because ManageBodyCollider does not return it.
+        if (auto* volume = volumeOf(bones[i].get())) volume->checkColliders = false;
+    }
+    // Only the volume of the first bone is flagged. This comes after the loop, so that the flag
+    // stays when the list names that bone a second time.
+    if (!bones.empty())
+        if (auto* first = volumeOf(bones[0].get())) first->checkColliders = true;
 }
 
 }  // namespace
@@ -89,11 +134,11 @@
 
 void Helper::ManageBodyCollider(P::Transform* bodyPart, Controller* controller, Part bodyPartType,
                                 float multiplier) {
-    // An empty bone entry is skipped. Running the set-up again reuses the existing volume and
-    // overwrites these fields.
+    // An empty bone entry is skipped. Running the set-up again reuses the existing volume,
+    // overwrites these fields and takes the volume from an enemy that had it.
     if (!bodyPart) return;
     BodyPartCollider* volume = volumeOn(*bodyPart);
-    volume->Controller = controller;
+    giveTo(*volume, controller);
     volume->bodyPart = bodyPartType;
     volume->damageMultiplayer = multiplier;
 }
@@ -106,12 +151,11 @@
                                 float multiplier) {
     if (!bodyPart || !controller) return;
     BodyPartCollider* volume = volumeOn(*bodyPart);
-    volume->EnemyController = controller;
+    // The enemy also keeps a list of its volumes, which the playable character does not do. The
+    // volume is listed once, however often the set-up runs.
+    giveTo(*volume, controller);
     volume->bodyPart = bodyPartType;
     volume->damageMultiplayer = multiplier;
-    // The enemy also keeps a list of its volumes, which the playable character's overload does not
-    // do. Each call appends without looking for an earlier entry.
-    controller->allBodyColliders.push_back(volume);
 }
 
 // Sets up a single collider instead of a bone list. The body part is left as it is, SetRagdoll is
@@ -123,8 +167,8 @@
     auto* volume = o.getComponent<BodyPartCollider>();
     if (!volume) volume = o.addComponent<BodyPartCollider>();
     volume->checkColliders = firstCollider;
-    controller->allBodyColliders.push_back(volume);
-    volume->EnemyController = controller;
+    // Colliders on one object share its volume, which is listed once.
+    giveTo(*volume, controller);
     volume->damageMultiplayer = multiplier;
 }
 
